What distinguishes the receive PDO table from the transmit PDO table is spread over three places: the branch that adds the last columns, the table declaration and the call that runs the checks. Each of these carries its own bare text numbers, and a bool decides the attribute name and the Mnemonic width. Changing one table means finding all three and keeping them in step. Describe each table once, and let both its columns and its checks follow from that description. Users must notice nothing: columns, widths, texts, limits and check order stay as they are.

The receive and transmit tables have nearly the same shape, but their differences live in three places. Columns takes a bool named transmit and branches on it for the last columns. Set_PDO_Access_Decl passes the section name, the tab text and the first header and hint texts. Set_PDO_Access_Controllo_dati passes a Texts record with four message numbers, the upper time limit and the size constant. Nothing ties these together except that a reader knows which literals belong to which table.

The branch also hides how small the difference is. Both sides add a column at header + 11 and hint + 10 with width 65 and the Time colour, and only the attribute differs: Send_Time or TimeOut. Both sides end with Mnemonic, at width 105 or 173. The one structural difference is On_Change, which only the transmit table has and which pushes its Mnemonic one position to the right. Two written-out lists make me compare them line by line to learn that.

The message numbers are more literal than they need to be. The receive record holds 2869, 2870, 2871 and 2879 for columns 1, 2, 3 and 11, and the transmit record holds 2880, 2881, 2882 and 2890 for the same columns. In both, the number is the first one plus the column less one, which is the rule the hint texts already follow. CANopen_Check_Addresses takes the number for the first address and counts on from there, so the eight addresses fill the gap from 2871 to 2878. One first message number per table is therefore enough, and the Col constants supply the rest.

I put one record per table into an array, kPDO_Tables, ordered so that kPDO_Receive and kPDO_Transmit index it. Each record holds the section, the tab text, the three first text numbers, the time column's attribute and limit, whether On_Change exists, the Mnemonic width and the size constant. Columns takes a record, and Check_Table takes only the editor and the table number and looks the record up itself, so a caller can no longer pair one table with the other table's limits. The smaller alternative is to keep the bool and store it next to the numbers, but then the attribute and the width would still sit in a branch away from the rest of the description.

For Mnemonic I take the position from the number of columns built so far. In the receive table that is 12, which gives header 2816 + 12 = 2828 and hint 2843 + 11 = 2854, the same as the present header + 12 and hint + 11. In the transmit table On_Change has already been added, so the position is 13, which gives header 2842 and hint 2867, again what the present lines compute. On_Change keeps its fixed offsets, because it directly follows the time column wherever it exists.

The checks give the same answers. Take a receive row with COB-ID 2048, one above 0x7FF. Today Check_Within fails with x.cobId, which is 2869; afterwards it fails with x.error + Col_COB_ID - 1, which is 2869 + 1 - 1. Take a transmit row that is otherwise valid, with a Send_Time of 100000001. Today it is refused with text 2890; afterwards the number is 2880 + 11 - 1, again 2890. The same value in a receive row exceeds 65535 and is refused with 2879 both before and after.

Order matters in two places. The declaration fills d.tables by walking the array, so receive stays at index 0 and transmit at index 1, as the two constants in the header require. I clear the vector first because the present assignment replaces whatever CANopen_Decl leaves there; it probably leaves nothing, but this way I do not rely on it. The final check still joins the two calls with &&, so a failing receive table still means the transmit table is not checked.

The record stores the size constant as a pointer to the QString, as Texts does now. The array then needs only addresses and literals, so it does not depend on those strings having been constructed before it. Check_Table still reads the name through that pointer when it runs. The comment at the top of the file names the Texts record, so it has to describe the array instead.

The description importer builds a ListEditor from this declaration, and the dialog calls the check function directly. Both signatures stay, so neither caller changes. A test should pin down the header, hint, attribute and width of the last columns in both tables, since their positions are now computed. It should also expect texts 2879 and 2890 for a time just above each limit, and a receive error when both tables hold a bad row.

@@ -1,8 +1,8 @@
 /*
  * Declares the CANopen receive and transmit PDO tables and checks them. Columns builds each
  * table's columns from its first header text and first hint text, numbering the rest one after
- * another. Check_Table applies the same range checks to both tables. The Texts record supplies
- * each table's message texts, its upper Time limit and the name of the editor constant that holds
+ * another. Check_Table applies the same range checks to both tables. kPDO_Tables supplies each
+ * table's texts, last columns, upper Time limit and the name of the editor constant that holds
  * its byte size. Receive is checked before transmit, and checking stops at the first error.
  */
 #include "lists/Set_PDO_List.h"
@@ -14,8 +14,28 @@
 // receive table and Send_Time in the transmit table.
 enum Col : int { Col_COB_ID = 1, Col_Dimension, Col_Address_B1, Col_Time = 11 };
 
-std::vector<ListColumn> Columns(int header, int hint, bool transmit)
+// What sets one PDO table apart. Its texts are numbered by column: column c has header text
+// header + c and, from column 1 on, hint text hint + c - 1; up to Col_Time it also has message
+// text error + c - 1.
+struct PDO_Table {
+    const char* section;
+    int tab, header, hint, error;
+    const char* time;  // attribute of column Col_Time
+    int32_t timeMax;
+    bool onChange;     // an On_Change column follows Col_Time
+    int mnemonicWidth;
+    const QString* size;
+};
+
+// Indexed by kPDO_Receive and kPDO_Transmit.
+const PDO_Table kPDO_Tables[] = {
+    {"Receive_PDO", 2814, 2816, 2843, 2869, "TimeOut", 65535, false, 173, &kCANopen_NByte_IN},
+    {"Transmit_PDO", 2815, 2829, 2855, 2880, "Send_Time", 100000000, true, 105, &kCANopen_NByte_OUT},
+};
+
+std::vector<ListColumn> Columns(const PDO_Table& x)
 {
+    const int header = x.header, hint = x.hint;
     using namespace canopen_colour;
     static const char* addresses[] = {"Address_B1", "Address_B2", "Address_B3", "Address_B4",
                                       "Address_B5", "Address_B6", "Address_B7", "Address_B8"};
@@ -25,38 +45,28 @@
     // With header 2816 and hint 2843, the address headers are 2819 to 2826 and their hints 2845 to
     // 2852.
     for (int k = 0; k < 8; ++k) c.push_back(List_Column(header + 3 + k, hint + 2 + k, addresses[k], 45, Address));
-    if (transmit) {
-        c.push_back(List_Column(header + 11, hint + 10, "Send_Time", 65, Time));
-        c.push_back(List_Column(header + 12, hint + 11, "On_Change", 68, Time, CellKind::Check));
-        c.push_back(List_Column(header + 13, hint + 12, "Mnemonic", 105, Plain));
-    } else {
-        c.push_back(List_Column(header + 11, hint + 10, "TimeOut", 65, Time));
-        c.push_back(List_Column(header + 12, hint + 11, "Mnemonic", 173, Plain));
-    }
+    c.push_back(List_Column(header + 11, hint + 10, x.time, 65, Time));
+    if (x.onChange) c.push_back(List_Column(header + 12, hint + 11, "On_Change", 68, Time, CellKind::Check));
+    const int last = int(c.size());
+    c.push_back(List_Column(header + last, hint + last - 1, "Mnemonic", x.mnemonicWidth, Plain));
     return c;
 }
 
-// Texts of one table's checks.
-struct Texts {
-    int cobId, dimension, address1, time;
-    int32_t timeMax;
-    const QString* size;
-};
-
-bool Check_Table(ListEditor& e, int t, const Texts& x)
+bool Check_Table(ListEditor& e, int t)
 {
+    const PDO_Table& x = kPDO_Tables[t];
     // Size of the data area that the addresses must fit, read from the constant named by x.size.
     const int n = e.Constant(*x.size);
     const int end = e.Listed_End(t);
     // There is no Enabled test here: every listed row is checked.
     for (int r = 1; r < end; ++r) {
-        if (!e.Check_Within(t, r, Col_COB_ID, 0, 0x7FF, x.cobId)) return false;
-        if (!e.Check_Within(t, r, Col_Dimension, 1, 8, x.dimension)) return false;
+        if (!e.Check_Within(t, r, Col_COB_ID, 0, 0x7FF, x.error + Col_COB_ID - 1)) return false;
+        if (!e.Check_Within(t, r, Col_Dimension, 1, 8, x.error + Col_Dimension - 1)) return false;
         // Dimension has already passed 1 to 8, so between 1 and 8 address cells from column 3 are
         // checked against n.
         const int dimension = e.Number(t, r, Col_Dimension);
-        if (!CANopen_Check_Addresses(e, t, r, Col_Address_B1, dimension, x.address1, n)) return false;
-        if (!e.Check_Within(t, r, Col_Time, 0, x.timeMax, x.time)) return false;
+        if (!CANopen_Check_Addresses(e, t, r, Col_Address_B1, dimension, x.error + Col_Address_B1 - 1, n)) return false;
+        if (!e.Check_Within(t, r, Col_Time, 0, x.timeMax, x.error + Col_Time - 1)) return false;
     }
     return true;
 }
@@ -66,8 +76,8 @@
 {
     ListEditorDecl d = CANopen_Decl("FSet_PDO_Access", &ProjectFiles::File_PDO_CANopen, "PDO_CANopen", 2800,
                                     2868, 2891, QSize(798, 337));
-    d.tables = {CANopen_Table("Receive_PDO", 2814, 30, Columns(2816, 2843, false)),
-                CANopen_Table("Transmit_PDO", 2815, 30, Columns(2829, 2855, true))};
+    d.tables.clear();
+    for (const PDO_Table& x : kPDO_Tables) d.tables.push_back(CANopen_Table(x.section, x.tab, 30, Columns(x)));
     d.Controllo_dati = Set_PDO_Access_Controllo_dati;
     return d;
 }
@@ -76,6 +86,5 @@
 {
     // Receive TimeOut may reach 65535 and transmit Send Time 100000000; the && skips the transmit
     // table once the receive table fails.
-    return Check_Table(e, kPDO_Receive, {2869, 2870, 2871, 2879, 65535, &kCANopen_NByte_IN}) &&
-           Check_Table(e, kPDO_Transmit, {2880, 2881, 2882, 2890, 100000000, &kCANopen_NByte_OUT});
+    return Check_Table(e, kPDO_Receive) && Check_Table(e, kPDO_Transmit);
 }
